EncodingFromId knows each pixel encoding by exactly one spelling. Someone who types YUY2, rgb24 or mjpeg, the names video tools print for layouts we already read, gets a refusal, and so does yvyu-y, although yuyv-y covers that layout. Please accept such widely used names, and ignore letter case and the difference between an underscore and a hyphen, for the existing ids too. Existing ids must keep their meaning and remain the names reported by Info. Names that leave the layout open, such as rgb565, should still be refused, with the caller's encoding left untouched.

EncodingFromId walks kInfo and compares the given text with info.id using plain string equality. A hit sets the encoding and returns true, and anything else falls out of the loop and returns false. So each encoding answers to one spelling, the one stored in its kInfo row, and a single differing character is enough for a refusal.

That is stricter than it needs to be, because many of these layouts have established names elsewhere. The header describes Yuyv as Y0 U Y1 V, which is the layout widely called YUY2 or yuyv422. Rgb888 is three bytes in R, G, B order, which is what rgb24 means. A user who copies the name from a camera data sheet or a video tool has the right layout in mind and is still turned away.

There is also a gap within our own naming. YuyvLuma takes the Y bytes of Y0 U Y1 V or of Y0 V Y1 U, as its comment in the header says, so it serves a YVYU stream equally well. Its id is yuyv-y, however, so somebody with a YVYU camera who tries yvyu-y gets nothing. The encoding exists and only the name is missing.

Two callers matter here. The stream format parser lowercases its value before it asks, so capitals already work on that path. EncodingFromId itself does no folding, so a caller that passes the text directly gets false for GRAY8. I want the rule to live in the function, so that each caller gets the same answer without preparing the text first.

My first thought is to put the extra names into the kInfo rows, but EncodingInfo is declared in the header, and a new member there would change a public struct for something only the lookup needs. Extra rows in kInfo are worse, since the array has kEncodingCount entries and Info indexes it by the enum value. A separate private table that pairs a name with an Encoding avoids both problems, and several names can point to the same encoding.

The table must not blur which name is the official one. Info(encoding).id stays as it is, so code that writes an encoding back, probably the settings and the format text, keeps producing gray8 or yuyv and never yuy2. The new names are accepted on input only, which keeps saved files readable by anything that knows the ids.

What I leave out matters as much as what I put in. A name belongs in the table only if it settles the layout. The text rgb565 does not say which byte comes first, and picking Rgb565Be or Rgb565Le for it would give wrong colours half the time without any message. yuv422 does not say where Y lies, and a bare gray does not say how many bits a pixel has. A refusal is more honest for these three, so they stay unknown.

The 1-bit encoding needs the same care. The header defines Bits1 as most significant bit leftmost with 1 as black. The name monow stands for exactly that arrangement, where zero is white, so it can go in. Its counterpart monob has the opposite polarity, and accepting it would show every picture inverted, so it has to stay out, and a comment in the table should say why.

For the spelling rules I fold only the user's text: ASCII capitals become lower case and an underscore becomes a hyphen. The table side is already in that form, so it needs no work, but this becomes a requirement on future rows, and the comment above kInfo should state it. I do the folding by hand on the range A to Z instead of calling tolower, because the result should not depend on the locale, and bytes outside ASCII should simply pass through and fail to match.

Removing separators altogether looks simpler, but it is wrong here. With hyphens dropped, uyv-y would turn into uyvy and select the 4:2:2 encoding, although the writer most likely means the Y of a U,Y,V stream, for which there is no encoding. Mapping an underscore to a hyphen keeps the separator in place, so jpeg_gray matches jpeg-gray while uyv-y matches nothing. Spaces are not folded either, and text with stray blanks is refused as it is today.

Take the input YUY2 with the encoding variable holding Gray8. At present no info.id equals it, so the function returns false and the variable keeps Gray8. With the new rule the kInfo pass still finds nothing, the second pass compares the folded yuy2 with the other names, and the function returns true with Yuyv. For jpeg_gray, the equality test fails today, while the folded text matches the JpegGray row in the first pass and never reaches the second table.

Searching the ids first is deliberate. No extra name equals an id now, but if someone adds one by mistake, the id still wins and existing settings keep their meaning. Empty text stays a refusal, because the comparison checks both lengths and no entry is empty. The same check means that a prefix such as yuy, or a longer word such as yuyvx, does not match. Both passes are short linear scans over small tables, and parsing a name is not a per-pixel operation, so I see no reason for a map.

The signature does not change, and the header's promise of false when the text names none still holds, with a wider idea of what names an encoding. The one visible difference for callers is that some texts they used to have refused are now accepted. Any caller that tries EncodingFromId first and then gives the same word another meaning would notice that, so it is worth checking for, though the names are specific enough that I consider a clash unlikely.

A test should pin each id to its own encoding, in lower case, in capitals and with underscores. It should check at least one extra name per target encoding, with yvyu-y giving YuyvLuma and monow giving Bits1 as the interesting ones. The refusals deserve equal attention: rgb565, yuv422, gray, monob, uyv-y and the empty string should all return false, and a variable set beforehand should keep its value. Finally, Info of an encoding found through yuy2 should still report yuyv as its id.

@@ -1,7 +1,8 @@
 /*
  * Converts raw pixel bytes to and from RGB, luma and single U/Y/V channels for each Encoding, and
  * gives the byte sizes of rows and frames. The kInfo table carries each encoding's id, label and
- * flags, and Info looks a row up by the enum's numeric value. The readers PixelRgb and PixelLuma
+ * flags, and Info looks a row up by the enum's numeric value. kAliases lists other names in common
+ * use for the same layouts, and EncodingFromId accepts both. The readers PixelRgb and PixelLuma
  * switch on the encoding and call small helpers for 4:2:2 pairs, RGB565 words and packed bits.
  * RowRgb and RowLuma read many pixels of one row, and PixelText and ListingValue build on the
  * single-pixel readers for display. PutPixel writes a pixel back in the same layouts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/Translation.h"
 #include "stream/ColourConversion.h"
@@ -20,7 +22,8 @@
 
 // Rows must stay in the enum's order, because Info indexes this array by the enum value without
 // checking that the row's encoding matches. The two flags are the gray flag and the compressed
-// flag.
+// flag. An id is written in lower case with '-' between its parts, because EncodingFromId folds the
+// text it is given to that form and compares it with the id as it stands here.
 const EncodingInfo kInfo[kEncodingCount] = {
     {Encoding::Page, "page", TX_NOOP("PixelEncoding", "随页面（灰度页 8 位灰度，彩色页 U,Y,V）"),
      false, false},
@@ -40,6 +43,46 @@
     {Encoding::JpegGray, "jpeg-gray", TX_NOOP("PixelEncoding", "JPEG（灰度显示）"), true, true},
 };
 
+// Another name for an encoding's byte layout, as cameras and video tools write it.
+struct EncodingAlias {
+    const char* name;
+    Encoding encoding;
+};
+
+// Names that EncodingFromId accepts besides the ids of kInfo. They are for input only: the id stays
+// the one name an encoding reports. A name is listed only when it settles the layout. "rgb565" does
+// not say which byte comes first, "yuv422" does not say where Y lies and "gray" does not say how
+// many bits a pixel has, so these stay unknown. Names are written like the ids, in lower case with
+// '-' between their parts.
+const EncodingAlias kAliases[] = {
+    {"grey8", Encoding::Gray8},
+    {"y8", Encoding::Gray8},
+    {"y800", Encoding::Gray8},
+    {"rgb565-be", Encoding::Rgb565Be},
+    {"rgb565-le", Encoding::Rgb565Le},
+    {"rgb24", Encoding::Rgb888},
+    {"yuy2", Encoding::Yuyv},
+    {"yuyv422", Encoding::Yuyv},
+    {"uyvy422", Encoding::Uyvy},
+    {"2vuy", Encoding::Uyvy},
+    {"yvyu422", Encoding::Yvyu},
+    // YUYV and YVYU have their Y bytes in the same places, so one encoding serves both.
+    {"yuyv-luma", Encoding::YuyvLuma},
+    {"yuy2-y", Encoding::YuyvLuma},
+    {"yvyu-y", Encoding::YuyvLuma},
+    {"yvyu-luma", Encoding::YuyvLuma},
+    {"uyvy-luma", Encoding::UyvyLuma},
+    // 0 is white and 1 is black. "monob" is the opposite polarity and must not be listed here.
+    {"monow", Encoding::Bits1},
+    {"jpg", Encoding::Jpeg},
+    {"mjpg", Encoding::Jpeg},
+    {"mjpeg", Encoding::Jpeg},
+    {"jpeg-grey", Encoding::JpegGray},
+    {"jpg-gray", Encoding::JpegGray},
+    {"mjpg-gray", Encoding::JpegGray},
+    {"mjpeg-gray", Encoding::JpegGray},
+};
+
 // Where one pixel of a 4:2:2 row lies: its Y and its pair's U and V.
 struct Yuv422 {
     uint8_t y, u, v;
@@ -96,6 +139,21 @@
     return (channel * levels + 127) / 255;
 }
 
+// One character of a given name in the form the tables use: ASCII capitals become lower case and
+// '_' becomes '-'. The locale plays no part, and bytes outside ASCII pass through unchanged.
+inline char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `text` spells the table's `name`. Separators are replaced and never dropped, because
+// "uyv-y" without its '-' would read as "uyvy", which is another encoding.
+inline bool SpellsName(const std::string& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char known) { return FoldNameChar(given) == known; });
+}
+
 std::string Number(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
     char text[96];
     // Arguments that the format does not use are ignored, and output longer than the buffer is cut
@@ -119,10 +177,18 @@
 }
 
 bool EncodingFromId(const std::string& id, Encoding& encoding) {
-    // Linear search by exact id. On no match, `encoding` is left untouched and false is returned.
+    // Linear search that ignores letter case and takes '_' for '-'. The ids come before the aliases,
+    // so an alias can never take an id over. On no match, `encoding` is left untouched and false is
+    // returned.
     for (const EncodingInfo& info : kInfo) {
-        if (id == info.id) {
+        if (SpellsName(id, info.id)) {
             encoding = info.encoding;
+            return true;
+        }
+    }
+    for (const EncodingAlias& alias : kAliases) {
+        if (SpellsName(id, alias.name)) {
+            encoding = alias.encoding;
             return true;
         }
     }
